The golden image tests of the result windows compare each picture only as the UI passes draw it from work kept between frames. Nothing here checks the same moment laid out and drawn from scratch, so a failing image does not say whether kept work went stale or the drawing itself changed. Each result image should hold both ways, and a failure should say which way was drawn. The two ways should also agree on which objects lie under a finger at points spread across the screen. The committed images stay as they are.

Frame calls LayoutNow and DrawNow on the world's UiSystem and rasterizes the resulting draw list. Each golden test hands that single picture to ExpectGolden with a name and drawsText set. Nothing in Frame touches the keep-work setting, and UiSystem has it on by default. So each of the ten images is compared with a picture whose layout may skip unmarked subtrees and whose draw pass may copy items from the previous collection.

That is the right path to compare first, because the game runs that way. The gap is that UiSystem promises more: with SetKeepWork off, every pass starts from scratch and the results are the same. The result windows are a demanding place to hold it to that promise. Stars, coins, a gift box and a cleared board all change shortly before the picture is taken, so a change that is never marked would most likely leave a stale piece on screen here.

The present tests also leave a failure hard to read. Suppose a star changes its tint without its subtree being marked. The kept draw shows the old tint and level_complete_3stars_portrait fails, with the same kind of message as a deliberate change to the artwork. If the same moment drawn from scratch still matches the committed image, the cause is stale work. If both pictures differ, the scene or the drawing has changed.

The reverse case passes unnoticed today. If only the from-scratch layout placed a button wrongly, Frame would never run that layout with the setting off, and these tests would stay green. With both ways compared, the from-scratch picture fails while the kept one passes, and the trace names the way that failed.

I compare both pictures with the same committed image instead of comparing them directly with each other. The committed image is the reference these tests already trust, and ExpectGolden already knows how to compare and report. A direct comparison would need its own rule for tolerance and its own output. It also means no new image is needed: the ten names stay exactly as they are, and so does the drawsText option.

Another option is to play every scene a second time with kept work off from the start. I decide against it. It would double the playing of levels, and the two pictures would come from two separate runs, so a difference could have other causes. Switching the setting at the end, with no engine step between the two draws, compares two ways of drawing one and the same moment. I take the kept picture first, because the frames played before it have built up the work it is meant to test.

The setting belongs to the UiSystem, so a small scoped object sets it and restores the earlier value at the end of each pass. The file already uses this shape for the developer switch in the level-failed test. With the default on, the first pass sets true and restores true, and the second sets false and restores true. The world therefore leaves the helper with the setting it came in with.

A picture cannot show everything kept work affects, because UiSystem's hit tests read the kept collection as well. A popup can look right while a press lands on the wrong object. So after each draw I also ask HitTestAll for the objects at a grid of points, and I require the two lists at each point to be equal, order included. Comparing the object pointers is exact, while two objects sharing a name would look alike in a comparison of names. The names go into the failure message only, since addresses say little to a reader.

The grid uses the middles of squares 60 pixels a side. Both 540 and 960 are multiples of 60, so a portrait screen gives 9 columns by 16 rows, which is 144 points from (30, 30) to (510, 930), and a landscape screen gives the same number with the axes exchanged. That spacing is fine enough to fall on the large parts of a popup and coarse enough to stay cheap, even though a hit test without kept work probably has to collect the screen anew for each point.

As an example, take the point (270, 90) in portrait. If the kept collection still held a button there that had since moved away, the kept list would begin with that button and the fresh list would not. Today no check in these tests looks at that point. With the new check, the expectation for that point fails and prints the coordinates and both lists of names. If both ways find nothing at a point, the two empty lists are equal, which is correct, because the check asks for agreement and not for an object everywhere.

The five places that call ExpectGolden all go through the shared helper, so no result window is left with the weaker comparison. The steps that bring each popup to its moment, including the star count check, are untouched. The opening comment of the file needs to say that an image now stands for two drawings and a touch comparison. The file also names UiSystem and std::vector directly, so it includes their headers itself.

One thing still has to be checked: if ExpectGolden has a mode that rewrites images, or leaves an output file on a failure, the from-scratch pass probably writes last under the same name. That is harmless when the two pictures agree. When they do not, the trace still tells which comparison failed, and that is the first thing a maintainer needs to know.

@@ -1,13 +1,17 @@
 // Golden images of the result windows as a player sees them, drawn by the software rasterizer: the
 // level-complete popup with one and with three stars in portrait and landscape (over the finished
 // board), the popup with the Master banner, the popup of a daily puzzle, the gift popup once its box has opened, and the level-failed
-// popup of a Classic level (its board cleared under it) in portrait and landscape.
+// popup of a Classic level (its board cleared under it) in portrait and landscape. Each image is compared
+// with the screen drawn from the work the UI passes keep between frames and with the same moment drawn
+// from scratch; the two ways must also find the same objects under a finger.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/render/rasterizer.h"
 #include "platform/storage/resources.h"
+#include "platform/ui/ui_system.h"
 #include "result_world.h"
 #include "results/failed/level_failed_popup.h"
 #include "state/core/constants.h"
@@ -20,6 +24,65 @@
   r.w.ui.LayoutNow();
   r.w.ui.DrawNow();
   return RasterizeToImage(r.w.ui.drawList(), r.w.ui.textures());
+}
+
+// Sets whether the UI passes use the work kept between frames; the earlier setting returns at the end.
+class KeepWorkSetting {
+ public:
+  KeepWorkSetting(UiSystem& ui, bool on) : ui_(ui), before_(ui.keepWork()) { ui_.SetKeepWork(on); }
+  ~KeepWorkSetting() { ui_.SetKeepWork(before_); }
+  KeepWorkSetting(const KeepWorkSetting&) = delete;
+  KeepWorkSetting& operator=(const KeepWorkSetting&) = delete;
+
+ private:
+  UiSystem& ui_;
+  const bool before_;
+};
+
+// A point of the screen (pixels, origin bottom-left) and the objects hit there, topmost first.
+struct TouchPoint {
+  Vec2 at;
+  std::vector<GameObject*> objects;
+};
+
+// The side of the squares whose middles are touched; both screen sides, 540 and 960, are multiples of it.
+constexpr int kTouchStep = 60;
+
+std::vector<TouchPoint> TouchGrid(ResultWorld& r) {
+  UiSystem& ui = r.w.ui;
+  std::vector<TouchPoint> points;
+  for (int y = kTouchStep / 2; y < ui.screenHeight(); y += kTouchStep)
+    for (int x = kTouchStep / 2; x < ui.screenWidth(); x += kTouchStep) {
+      const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      points.push_back({at, ui.HitTestAll(at)});
+    }
+  return points;
+}
+
+std::string Names(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (GameObject* o : objects) {
+    if (!names.empty()) names += ", ";
+    names += o->name();
+  }
+  return "[" + names + "]";
+}
+
+// The screen now against the committed image `name`, drawn from kept work (as the game runs) and then
+// from scratch, and the objects under a finger compared between the two.
+void ExpectGoldenBothWays(ResultWorld& r, const std::string& name) {
+  std::vector<TouchPoint> kept, fresh;
+  for (const bool keepWork : {true, false}) {
+    SCOPED_TRACE(keepWork ? "drawn from kept work" : "drawn from scratch");
+    const KeepWorkSetting setting(r.w.ui, keepWork);
+    ExpectGolden(Frame(r), name, {.drawsText = true});
+    (keepWork ? kept : fresh) = TouchGrid(r);
+  }
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].objects, fresh[i].objects)
+        << name << " at " << kept[i].at.x << ", " << kept[i].at.y << ": " << Names(kept[i].objects)
+        << " from kept work, " << Names(fresh[i].objects) << " from scratch";
 }
 
 // Plays level `level` (placing its groups with `accuracy`) to its popup and lets the reveal end.
@@ -45,8 +108,7 @@
   ASSERT_TRUE(r.w.ui.LoadDefaultFont(Resources::AssetsFolder()).ok());
   ASSERT_TRUE(PlayToResults(r, 2, stars == 3 ? 1 : 0));
   ASSERT_EQ(LevelCompletedPopupAB::Instance()->StarCount, stars);
-  ExpectGolden(Frame(r), "level_complete_" + std::to_string(stars) + (landscape ? "stars_landscape" : "stars_portrait"),
-               {.drawsText = true});
+  ExpectGoldenBothWays(r, "level_complete_" + std::to_string(stars) + (landscape ? "stars_landscape" : "stars_portrait"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StarsAndOrientations, LevelCompleteGolden,
@@ -62,7 +124,7 @@
   r.w.profile->SetLastUnlockLevel(7);
   r.w.store->SetInt("ComboPowerHelpDone", 1);  // the level's combo lesson was taken
   ASSERT_TRUE(PlayToResults(r, 7, 1));
-  ExpectGolden(Frame(r), "level_complete_master_banner_portrait", {.drawsText = true});
+  ExpectGoldenBothWays(r, "level_complete_master_banner_portrait");
 }
 
 // The popup of a daily puzzle: no level title, no gift bar, the rewards and buttons moved up.
@@ -74,7 +136,7 @@
     ASSERT_NE(r.Complete(2, GameModes::DailyChallangeMode), nullptr);
     ASSERT_TRUE(r.Settle());
     r.w.Advance(1.0);
-    ExpectGolden(Frame(r), std::string("level_complete_daily_") + (landscape ? "landscape" : "portrait"), {.drawsText = true});
+    ExpectGoldenBothWays(r, std::string("level_complete_daily_") + (landscape ? "landscape" : "portrait"));
   }
 }
 
@@ -86,7 +148,7 @@
   ASSERT_NE(r.Complete(1), nullptr);
   ASSERT_TRUE(r.w.RunUntil([&] { return r.w.Top() == "GiftBarRewardPopup"; }, 6));
   r.w.Advance(7.0);  // granted at 0.5 s, the box opens at 4 s, the coins count in by 6 s
-  ExpectGolden(Frame(r), "gift_popup_portrait", {.drawsText = true});
+  ExpectGoldenBothWays(r, "gift_popup_portrait");
 }
 
 class LevelFailedGolden : public ::testing::TestWithParam<bool> {};
@@ -106,7 +168,7 @@
   r.g->OnLevelFailButtonPressed();
   ASSERT_TRUE(r.w.RunUntil([&] { return r.w.Top() == "LevelFailedPopupAB"; }, 2));
   r.w.Advance(1.0);  // opened, the failed board cleared at 0.2 s
-  ExpectGolden(Frame(r), std::string("level_failed_classic") + (landscape ? "_landscape" : "_portrait"), {.drawsText = true});
+  ExpectGoldenBothWays(r, std::string("level_failed_classic") + (landscape ? "_landscape" : "_portrait"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOrientations, LevelFailedGolden, ::testing::Bool(),
